The BMP loader tests repeat themselves. The six-colour RLE8 file is spelled out byte for byte in two tests. The 3 by 2 size and depth are set by hand in several places, including the 1-bit layout. Three separate blocks check that a PlatformError carries the right text, and they report failures differently. Someone correcting one copy can easily miss another. Please have these pieces stated once and shared, with every layout and expected message unchanged, and have a failed refusal check always say which input it concerns.

The tests build bitmap files from BmpLayout values and compare what the loader makes of them. Both palettized and direct start from an empty BmpLayout, set width to 3, height to 2 and bits to the argument, and then call bmp::pack_rows. They differ only in what comes on top: palettized adds the palette and colours_used, and direct adds the header size.

The 1-bit layout in the decoding test repeats the same steps a third time, field by field. The cause is that palettized always packs six_indices, and its comment tells callers with other indices to replace pixels afterwards. The indices 0 to 5 make no sense for a two-colour picture, so one_bit bypasses the helper altogether.

The RLE8 form of the six-colour picture is a more awkward copy. The decoding test and the truncation test each set compression to RLE8 and list the same sixteen bytes. Only the decoding test explains them, so a reader of the truncation test sees bare numbers. If someone changed the encoding in one place, the other test would silently go on using the old one.

The third repetition is the check for a refusal. expect_invalid, the loop over missing files and the oversized file each have their own try block, an ADD_FAILURE for the case where nothing is thrown, and an EXPECT_STREQ on the text. Their reports differ as well. The oversized file only says "decoded", and the text comparison in the missing-file loop does not add the path.

For the layouts I want a small base function, three_by_two, that takes the depth and the rows and returns the sized, packed layout. palettized and direct both build on it and add only their own fields. I considered letting palettized call direct, but direct is described as being for depths without a palette, so a neutral base reads more honestly.

palettized also gains a last parameter for the indices, which defaults to six_indices. Calls that leave it out get the same layout as before, because the default is the very value the function uses today. The comment about replacing pixels afterwards stops being true, so it has to describe the default instead. The rule that used at 0 requires a full table stays, and one_bit meets it with two entries at one bit.

The 1-bit case shows that nothing moves. Today one_bit has width 3, height 2, bits 1, palette A and B, colours_used at its default of 0, and the rows 0 1 0 over 1 1 0 packed at one bit. pack_rows stores the bottom row first, so the data is 0xC0 and three zero bytes, followed by 0x40 and three zero bytes. With palettized(1, {A, B}, 0, {{0, 1, 0}, {1, 1, 0}}) each of those fields has the same value, and the packed bytes are the same eight.

For the compressed picture I add rle8_six, which returns the finished layout and carries the explanation of the bytes. The bottom row is 0, 3, 3, 4, 5, 0: a literal stretch of the three indices 3, 4 and 5 with one padding byte. Then 0, 0 ends the line, the pairs 1, 0 and 1, 1 and 1, 2 give the top row, and 0, 1 ends the bitmap. Both tests get exactly this sequence today and will get it from the function afterwards.

I keep a local rle8 in both tests instead of calling the function where the value is used. The table of cases and the list of layouts to truncate then read as they do now. A general helper taking any layout, compression and byte list would also be possible, but it would only shorten assignments. The real risk lies in the repeated bytes, and a named function for that one picture removes it.

For the refusals, expect_error takes an action, the expected text and a description of the input. A std::function<void()> is enough for the action, since the file already includes the functional header. It keeps the narrow catch: only PlatformError is handled, so a failed allocation or a range error still escapes and fails the test instead of passing as a refusal. That property matters for damaged files, and the comment should keep saying so.

expect_invalid keeps its signature and becomes a call to expect_error with decode_bmp as the action. The text "Bitmap ist ungültig" is needed there and for the oversized file, so it goes into one constant, INVALID_BITMAP. That also makes it plain that the oversized file is refused with the same text as a damaged one, which is what load_bmp_file promises.

Take the missing file pics\enemy\bobba\enemy2.bmp. Today load_bmp_file throws, the catch block compares the text with c.message, and the test moves on to the next case. With expect_error the lambda makes the same call with the same budget, and the same comparison follows. Only a failure reads differently: a load that wrongly succeeds now reports the path followed by ": accepted", and a wrong text is reported with the path as well. The lambda captures budget by reference, so the loads still share one budget rather than each working on a copy.

One cost is that a failed check now points at a line inside expect_error and not at the test that called it. expect_invalid already has this drawback, and its description argument makes up for it. For this reason I make the description a required parameter, so a call cannot leave the input unnamed.

No new test is needed, because the existing ones pin down what has to hold. The decoding test compares the 1-bit and RLE8 layouts with their expected pictures, so a slip in three_by_two or rle8_six would show there. The truncation test first asserts that each whole file decodes before it cuts it, which covers the shared RLE8 layout a second time. The expected messages stay exact, so no check becomes looser.

@@ -50,17 +50,37 @@
 const std::vector<Color> six = {A, B, C, D, E, F};
 const std::vector<std::vector<std::uint32_t>> six_indices = {{0, 1, 2}, {3, 4, 5}};
 
-// The pixel indices are fixed; callers that need others replace pixels afterwards. With used at 0
-// the header announces the full table for the bit depth, so the palette passed must then have 2,
-// 16 or 256 entries. With 6 the file carries six entries and says so.
-BmpLayout palettized(std::uint16_t bits, std::vector<Color> palette, std::uint32_t used = 0) {
+// What the uncompressed layouts share: the size of the test picture, the bit depth and the rows,
+// given top row first and packed bottom row first as the file stores them.
+BmpLayout three_by_two(std::uint16_t bits, const std::vector<std::vector<std::uint32_t>>& rows) {
     BmpLayout s;
     s.width = 3;
     s.height = 2;
     s.bits = bits;
+    s.pixels = bmp::pack_rows(rows, bits);
+    return s;
+}
+
+// The pixel indices are those of the six-colour picture unless the caller passes others. With used
+// at 0 the header announces the full table for the bit depth, so the palette passed must then have
+// 2, 16 or 256 entries. With 6 the file carries six entries and says so.
+BmpLayout palettized(std::uint16_t bits, std::vector<Color> palette, std::uint32_t used = 0,
+                     const std::vector<std::vector<std::uint32_t>>& indices = six_indices) {
+    BmpLayout s = three_by_two(bits, indices);
     s.palette = std::move(palette);
     s.colours_used = used;
-    s.pixels = bmp::pack_rows(six_indices, bits);
+    return s;
+}
+
+// The six-colour picture in RLE8, bottom row first: the bottom row in absolute mode (three
+// indices, padded to a word), end of line, then the top row as three runs of one, end of bitmap.
+BmpLayout rle8_six() {
+    BmpLayout s = palettized(8, six, 6);
+    s.compression = RLE8;
+    // Absolute mode starts at three pixels because the counts 0, 1 and 2 after a zero byte are the
+    // codes for end of line, end of bitmap and delta. The zero after 3, 4, 5 is the padding to an
+    // even length.
+    s.pixels = {0, 3, 3, 4, 5, 0, 0, 0, 1, 0, 1, 1, 1, 2, 0, 1};
     return s;
 }
 
@@ -76,12 +96,8 @@
 // behind each of the header forms.
 BmpLayout direct(std::uint16_t bits, const std::vector<std::vector<std::uint32_t>>& rows,
                  std::uint32_t header_size = 40) {
-    BmpLayout s;
+    BmpLayout s = three_by_two(bits, rows);
     s.header_size = header_size;
-    s.width = 3;
-    s.height = 2;
-    s.bits = bits;
-    s.pixels = bmp::pack_rows(rows, bits);
     return s;
 }
 
@@ -95,15 +111,25 @@
     return rows;
 }
 
-// Passes only on a PlatformError with exactly this text. Other exceptions are not caught, so a
-// failed allocation or a range error on a damaged file does not count as a proper refusal.
+// The text of every refusal that is due to the content or the size of a file.
+constexpr const char* INVALID_BITMAP = "Bitmap ist ungültig";
+
+// Passes only when the action throws a PlatformError with exactly this text. Other exceptions are
+// not caught, so a failed allocation or a range error on a damaged file does not count as a proper
+// refusal. A failure is reported here and not at the caller's line, so what has to name the input.
+void expect_error(const std::function<void()>& action, const char* message,
+                  const std::string& what) {
+    try {
+        action();
+        ADD_FAILURE() << what << ": accepted";
+    } catch (const PlatformError& e) {
+        EXPECT_STREQ(e.what(), message) << what;
+    }
+}
+
+// The same for a file in memory that is no valid bitmap.
 void expect_invalid(const Bytes& file, const std::string& what) {
-    try {
-        decode_bmp(file);
-        ADD_FAILURE() << what << ": decoded";
-    } catch (const PlatformError& e) {
-        EXPECT_STREQ(e.what(), "Bitmap ist ungültig") << what;
-    }
+    expect_error([&] { decode_bmp(file); }, INVALID_BITMAP, what);
 }
 
 } // namespace
@@ -112,13 +138,8 @@
     const PixelBuffer expected6 = picture({A, B, C}, {D, E, F});
     const PixelBuffer two = picture({A, B, A}, {B, B, A});
 
-    BmpLayout one_bit;
-    one_bit.width = 3;
-    one_bit.height = 2;
-    one_bit.bits = 1;
-    one_bit.palette = {A, B};
     // Index 0 is A and 1 is B, so the rows read A B A over B B A, which is the picture in two.
-    one_bit.pixels = bmp::pack_rows({{0, 1, 0}, {1, 1, 0}}, 1);
+    const BmpLayout one_bit = palettized(1, {A, B}, 0, {{0, 1, 0}, {1, 1, 0}});
 
     // 16 bits: 5 bits a channel, scaled so that 31 becomes 255.
     const auto r555 = [](std::uint32_t r, std::uint32_t g, std::uint32_t b) {
@@ -180,15 +201,7 @@
     // 256 entries.
     core8.header_size = 12;
 
-    // RLE8, bottom row first: the bottom row in absolute mode (three
-    // indices, padded to a word), end of line, then the top row as three
-    // runs of one, end of bitmap.
-    BmpLayout rle8 = palettized(8, six, 6);
-    rle8.compression = RLE8;
-    // Absolute mode starts at three pixels because the counts 0, 1 and 2 after a zero byte are the
-    // codes for end of line, end of bitmap and delta. The zero after 3, 4, 5 is the padding to an
-    // even length.
-    rle8.pixels = {0, 3, 3, 4, 5, 0, 0, 0, 1, 0, 1, 1, 1, 2, 0, 1};
+    const BmpLayout rle8 = rle8_six();
     // RLE4: a run of three alternating 0, 1, 0 on the bottom row... of the
     // two-colour picture: bottom B B A, top A B A.
     BmpLayout rle4 = palettized(4, {A, B}, 2);
@@ -339,9 +352,7 @@
 }
 
 TEST(BmpLoader, EveryTruncationIsRefused) {
-    BmpLayout rle8 = palettized(8, six, 6);
-    rle8.compression = RLE8;
-    rle8.pixels = {0, 3, 3, 4, 5, 0, 0, 0, 1, 0, 1, 1, 1, 2, 0, 1};
+    const BmpLayout rle8 = rle8_six();
     // One layout each for 8-bit palette, 24-bit, 1-bit and compressed pixels, so the cut falls
     // into the headers, the colour table, plain rows and RLE codes in turn.
     for (const BmpLayout& s : {palettized(8, six, 6), direct(24, {{1, 2, 3}, {4, 5, 6}}),
@@ -407,12 +418,7 @@
          "Datei pics\\gfx\\dialog\\Anführung.bmp kann nicht geöffnet werden"},
     };
     for (const Case& c : cases) {
-        try {
-            load_bmp_file(c.game_path, budget);
-            ADD_FAILURE() << c.game_path << " loaded";
-        } catch (const PlatformError& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
+        expect_error([&] { load_bmp_file(c.game_path, budget); }, c.message, c.game_path);
     }
 }
 
@@ -432,10 +438,6 @@
     // Growing the file leaves its beginning alone, so it still starts with the valid 1 x 1 picture
     // that loaded a moment ago. A loader that looked at the content first would accept it, and one
     // that read it whole would take more memory than any permitted picture needs.
-    try {
-        load_bmp_file("pics\\big.bmp", budget);
-        ADD_FAILURE() << "decoded";
-    } catch (const PlatformError& e) {
-        EXPECT_STREQ(e.what(), "Bitmap ist ungültig");
-    }
-}
+    expect_error([&] { load_bmp_file("pics\\big.bmp", budget); }, INVALID_BITMAP,
+                 "pics\\big.bmp one byte beyond the limit");
+}
